The share form's tests look at it mostly in a single state. Cancel, Escape and reject() are tried only on a form where nothing has been shared, and closing the window is not tried. The refused-address checks run on a form whose warning may already be up, and the bar's visibility is checked only for the first busy step. Cover the form before a share, right after Share is clicked, and while progress is busy or at a percentage, including that Share works only once. Keep the existing checks, and let a failure name the state it happened in.

The cancel test loops over three values of `way`: the button's click, the Escape key and a direct `reject()`. Each pass builds a new `SketchfabDialog`, shows it and leaves at once. The form is therefore always left before Share has been clicked and before `setProgress()` has been called. In real use, leaving matters most while an upload is running, because that is when a listener of `cancelButtonClicked` has work to abort.

The form's header promises more than the loop checks. It says that rejecting the form by Cancel, Escape or closing emits `cancelButtonClicked()` first, and it attaches no condition about progress. Closing the window is missing from the loop, and so is every state after the share click. A change that treated a running upload differently in `reject()` would pass the present test.

The refused-address loop has a quieter weakness. It calls `d.setUrl()` twice on the same form and expects `warning->isVisible()` each time. By the second address at the latest, the warning is already up from the step before. If `setUrl()` changed the label for a refused address but forgot to show the warning, that visibility check would still pass.

The text check has the same problem in that loop. Both refused addresses give the same plain sentence, so for the second address the expected text is already in the label. If `setUrl()` ignored that address entirely, nothing would fail. The loop only tells us something when the starting state differs from the expected one.

In the progress test, the steps to 42 and back to -1 check the bar's range, its value and the caption, but not which widgets are on screen. A bar that disappeared at the first percentage, or a warning that came back with it, would go unnoticed at those two steps. The visibility checks belong there as well, and they fit next to the assertions that already exist.

For leaving the form, I describe each state as data: a name, whether Share was clicked, and the values passed to `setProgress()` since then. Five states cover the course of a share: fresh, shared, busy, at 42 percent, and busy again after a percentage. A small helper in the fixture takes a shown form to such a state through its own button and slots, so the tests do not reach into the form's internals.

The obvious alternative is to nest a second loop around `way`. That would give twenty combinations inside one test, and a failure would report only a pair of numbers, or whatever text I remembered to stream. With a value-parameterised test, each state becomes part of the test's name, and a failing combination can be run alone with a filter. The googletest release in use already has the `SetUpTestSuite` naming, so I expect the matching instantiation macro to be available.

I write the four ways out as four short tests over the same states instead of making the way out a second parameter. Each test passes one action to a shared function that sets up the form and checks the outcome. The name then says both how the form was left and at which stage, and there is no need for an enum with a switch that turns it back into text.

The order check also becomes stronger. The listeners are connected before the form is taken to its state, and `shareButtonClicked` is recorded in the same list. Take Escape as an example. Today the loop presses it on a fresh form and expects `cancel`, `rejected`. That stays the expectation for the fresh state, while at 42 percent the expected list is `share`, `cancel`, `rejected`. A cancel signal sent too early, or a second share signal on the way out, would break the comparison.

The `result()` check stays, but it is weak on its own, because a newly shown dialog that was never accepted also has the value of `QDialog::Rejected`. I add a check that the form is no longer visible afterwards. That follows from how `QDialog` finishes: it hides the window and then emits `rejected`.

One detail of the helper needs care. The header says that a successful Share click disables Share, and it provides `setCancelEnabled()` for whoever runs the upload. It does not say what the click does to the Cancel button. The helper therefore enables Cancel explicitly after sharing, so the button test depends only on documented behaviour. Escape, `reject()` and closing do not go through that button.

The same states allow a direct check that Share works only once. After the form reaches its state, the test sets a name and clicks Share again. From the fresh state this is the first click, so the count goes from 0 to 1. From the other four states the button is disabled, the click does nothing and the count stays at 1. I see no reason for `setProgress()` to enable the button again, but that is exactly what this test should pin down.

For the refused addresses I use two forms per address. One is new and first confirmed to show no warning; the other is given a valid link just before. With the `file` address, the present lines check a form whose earlier state is incidental. In the new lines, the first form has to go from hidden to visible, and the second has to go from an anchor to plain text. Both must end with "This model is already shared with Sketchfab". The valid link is an address the test uses already.

The parameterised tests do not run an event loop. They use direct calls and simulated keys, as the loop they replace does. That matters because closing the last window can make Qt post a quit request, which could end a waiting loop early. Printing also needs a small function for the state type, since googletest would otherwise show its raw bytes. Only the tests change, and the form itself stays as it is.

@@ -24,6 +24,8 @@
 // forms take the maker name and the sign-up address from it, so a dialog has to be constructed
 // after SetUp. No request is sent here; the share path ends at the emitted signal. Visibility
 // checks need the dialog shown first, because a child of a hidden window reports itself invisible.
+// What has to hold throughout a share is checked once per stage of it; the stage is part of the
+// test's name, and every such test starts from a form of its own.
 extern "C" const char* __lsan_default_suppressions()
 {
     // LeakSanitizer looks this function up by its exact C name, and in a build without the
@@ -35,6 +37,28 @@
 namespace {
 
 using namespace uploadtest;
+
+// How far a share has come when a test looks at the form: whether Share was clicked, and the values
+// given to setProgress() since. The name ends the test's name, so it holds letters and digits only.
+struct Stage
+{
+    const char* name;
+    bool shared;
+    std::vector<int> progress;
+};
+
+// From the untouched form to an upload that has turned busy again after a percentage.
+const Stage stages[] = {{"Fresh", false, {}},
+                        {"Shared", true, {}},
+                        {"Busy", true, {-1}},
+                        {"Percent", true, {-1, 0, 42}},
+                        {"BusyAgain", true, {-1, 0, 42, -1}}};
+
+// Names the stage in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Stage& stage, std::ostream* os)
+{
+    *os << stage.name;
+}
 
 class SketchfabDialogTest : public ::testing::Test
 {
@@ -70,6 +94,19 @@
     }
     // The caption drawn over the bar: the bar's only label child.
     static QLabel* caption(QWidget& w) { return child<QProgressBar>(w, "progressBar")->findChild<QLabel*>(); }
+
+    // Takes a new, shown form to the given stage through its own button and slots.
+    static void enter(SketchfabDialog& d, const Stage& stage)
+    {
+        if (stage.shared) {
+            d.setName(QStringLiteral("Bust"));
+            child<QPushButton>(d, "shareButton")->click();
+            // Whoever runs the upload decides whether Cancel is usable meanwhile; here it is.
+            d.setCancelEnabled(true);
+        }
+        for (int value : stage.progress)
+            d.setProgress(value);
+    }
 
     // Held by pointer so that SetUp and TearDown decide when the home appears and goes away.
     std::unique_ptr<qivtest::TempHome> home;
@@ -187,10 +224,19 @@
     for (const char* url : {"file:///etc/passwd", "https://site.example/x' onclick='y"}) {
         // The first address has a scheme other than the web's, the second contains a blank. In
         // both cases the warning still appears, but as plain text without an anchor.
-        d.setUrl(QString::fromLatin1(url));
-        EXPECT_TRUE(warning->isVisible());
-        EXPECT_EQ(child<QLabel>(d, "warningLabel")->text(), QStringLiteral("This model is already shared with Sketchfab"))
-            << url;
+        // A new form has no warning yet, so there the address itself has to bring it up; the other
+        // form shows a link, which the plain text has to replace.
+        SketchfabDialog fresh;
+        fresh.show();
+        EXPECT_FALSE(child<QWidget>(fresh, "warningWidget")->isVisible()) << url;
+        d.setUrl(QStringLiteral("https://site.example/models/abc"));
+        for (SketchfabDialog* form : {&fresh, &d}) {
+            form->setUrl(QString::fromLatin1(url));
+            EXPECT_TRUE(child<QWidget>(*form, "warningWidget")->isVisible()) << url;
+            EXPECT_EQ(child<QLabel>(*form, "warningLabel")->text(),
+                      QStringLiteral("This model is already shared with Sketchfab"))
+                << url;
+        }
     }
     // An empty address means the model has not been shared, so the warning goes away.
     d.setUrl(QString());
@@ -251,10 +297,17 @@
     d.setProgress(42);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 42);
+    // The bar keeps the place of the warning and the spacer at a percentage too.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(child<QWidget>(d, "warningWidget")->isVisible());
+    EXPECT_FALSE(child<QWidget>(d, "spacerWidget")->isVisible());
     EXPECT_EQ(caption(d)->text(), QStringLiteral("Uploading 42%"));
     // Busy mode has no percentage to show, so the last rendered text is kept instead of being
     // filled in with -1.
     d.setProgress(-1); // busy again; the caption stays
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(child<QWidget>(d, "warningWidget")->isVisible());
+    EXPECT_FALSE(child<QWidget>(d, "spacerWidget")->isVisible());
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(caption(d)->text(), QStringLiteral("Uploading 42%"));
     d.setProgress(7);
@@ -277,27 +330,70 @@
     EXPECT_TRUE(child<QPushButton>(d, "cancelButton")->isEnabled());
 }
 
-TEST_F(SketchfabDialogTest, CancelEscapeAndRejectEmitCancelFirst)
-{
-    // One fresh dialog for each way out: the button, the Escape key and a direct reject().
-    for (int way = 0; way < 3; ++way) {
+class SketchfabDialogStageTest : public SketchfabDialogTest, public ::testing::WithParamInterface<Stage>
+{
+protected:
+    // Takes a new form to the test's stage, leaves it by wayOut and checks what its listeners hear.
+    template <typename WayOut>
+    void leave(WayOut wayOut)
+    {
         SketchfabDialog d;
         d.show();
+        // Connected before the stage is entered, so a cancel signal that comes too early counts.
         QStringList order;
+        QObject::connect(&d, &SketchfabDialog::shareButtonClicked, [&] { order << "share"; });
         QObject::connect(&d, &SketchfabDialog::cancelButtonClicked, [&] { order << "cancel"; });
         QObject::connect(&d, &QDialog::rejected, [&] { order << "rejected"; });
-        if (way == 0)
-            child<QPushButton>(d, "cancelButton")->click();
-        else if (way == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.reject();
+        enter(d, GetParam());
+        wayOut(d);
         // Comparing the whole list proves the order and also that each signal came exactly once,
         // so a listener can abort its work before the dialog reports that it closed.
-        EXPECT_EQ(order, (QStringList {"cancel", "rejected"})) << way;
+        QStringList expected {"cancel", "rejected"};
+        if (GetParam().shared)
+            expected.prepend(QStringLiteral("share"));
+        EXPECT_EQ(order, expected);
         EXPECT_EQ(d.result(), int(QDialog::Rejected));
-    }
-}
+        EXPECT_FALSE(d.isVisible());
+    }
+};
+
+TEST_P(SketchfabDialogStageTest, CancelButtonEmitsCancelFirst)
+{
+    leave([](SketchfabDialog& d) { child<QPushButton>(d, "cancelButton")->click(); });
+}
+
+TEST_P(SketchfabDialogStageTest, EscapeEmitsCancelFirst)
+{
+    leave([](SketchfabDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_P(SketchfabDialogStageTest, RejectEmitsCancelFirst)
+{
+    leave([](SketchfabDialog& d) { d.reject(); });
+}
+
+TEST_P(SketchfabDialogStageTest, ClosingEmitsCancelFirst)
+{
+    leave([](SketchfabDialog& d) { d.close(); });
+}
+
+TEST_P(SketchfabDialogStageTest, ShareWorksOnlyOnce)
+{
+    SketchfabDialog d;
+    d.show();
+    QSignalSpy share(&d, &SketchfabDialog::shareButtonClicked);
+    enter(d, GetParam());
+    auto* button = child<QPushButton>(d, "shareButton");
+    EXPECT_EQ(button->isEnabled(), !GetParam().shared);
+    // On the fresh form this is the first click; at any later stage it must have no effect.
+    d.setName(QStringLiteral("Bust"));
+    button->click();
+    EXPECT_EQ(share.count(), 1);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SketchfabDialogStageTest, ::testing::ValuesIn(stages),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 TEST_F(SketchfabDialogTest, LoginFormAsksForNameAndHiddenPassword)
 {
